Encoding a terrain's free flags builds a second buffer holding the packed bytes of the whole layer before any Base64 is produced, while encoding the heights of the same grid gets by with a small fixed block. On a large grid the flag encoder therefore allocates memory that grows with the number of points, and this happens whenever the flags are written out. The flag encoder should need no buffer that grows with the grid besides the text it returns. The texts of both layers must stay exactly as they are today, including the empty one.

The two encoders treat the same grid differently. encode_heights takes up to 1536 heights at a time, writes their bytes into a fixed array of 3072 bytes and passes that array to base64_encode_into, which appends to the output. encode_free_flags first allocates a std::vector with one byte per eight flags, sets the bits across the whole layer, and only then gives the finished vector to base64_encode. Its packed copy exists only to be read once and dropped.

The cost follows directly from the vector's size, (flags.size() + 7) / 8. A grid may have up to kMaxTerrainPoints, which is 1'000'000, so a full flag layer needs a temporary buffer of 125,000 bytes. That is not huge, but it is an allocation and a clearing pass on each encode. The JSON code encodes the flags both when it writes a terrain as text and when it builds a value from one, so this is a regular path. The height encoder already shows that the buffer is avoidable.

The smallest change would be to copy the block loop from encode_heights into encode_free_flags. I do not want that, because the loop carries a rule that is easy to break. Every block except the last must be a multiple of three bytes, otherwise Base64 padding appears in the middle of the text. Two copies would mean two constants that have to respect the rule separately. I prefer one helper that owns the block, the reservation and the loop, and takes a callable that fills in the bytes.

The helper counts in bytes, since bytes are what Base64 sees and what the two layers have in common. It calls the callable with the position of the block's first byte and a span over the part of the block to fill. Each encoder then translates a byte position into its own elements: heights divide it by two, flags multiply it by eight. The callable is a template parameter, so the height loop, which runs over every point, has no indirect call imposed on it by the design.

The block stays at 3072 bytes, the size that 1536 two-byte heights occupy now. This number has to be divisible by three for the padding, and also by two, because otherwise one height would have its low byte in one block and its high byte in the next. Today the second property holds because the constant counts heights. Once the constant counts bytes it is no longer automatic, so I state both conditions in a static_assert beside it.

For a small example, take ten flags with only flags 0 and 9 set. At present the vector has two bytes, 0x01 and 0x02, and the text is "AQI=". With the helper, byte_count is 2, so there is one block of two bytes. Byte 0 collects flags 0 to 7 and becomes 0x01. Byte 1 starts at flag 8, where only two flags remain, and flag 9 gives bit 1, so it becomes 0x02. The text is again "AQI=", with the six spare bits at zero.

For an example that crosses a block boundary, take 30,000 flags. They pack into 3750 bytes, which today are all held in the vector. In the new form the first block has 3072 bytes and yields 4096 characters, and the second has the remaining 678 bytes and yields 904. Together that is 5000 characters, the same length as encoding 3750 bytes at once. Neither block needs padding here. Flag 24,576 is the first one in the second block: it is bit 0 of byte 3072 in both forms.

One difference between the old and the new flag loop matters for correctness. The vector starts out zeroed, so the present code only has to set bits. The shared block is reused and starts out uninitialised, so setting bits in place would keep leftovers from the previous block. I therefore build each byte in a local variable that starts at zero and then assign it, which also keeps the spare bits of the last byte clear. Any non-zero flag still counts as set, because the comparison with zero remains.

The bounds need a check at the end of the layer. The byte index is always below (flags.size() + 7) / 8, so the first flag of each byte lies inside the layer and the subtraction from flags.size() cannot wrap. The last group is cut to the flags that remain. With no flags, byte_count is zero, the loop does not run and an empty string comes back. That should match what base64_encode gives for no bytes under RFC 4648.

For the heights nothing should be noticeable. The block has the same size, the reservation uses the same formula with byte_count in place of heights.size() * 2, and the low byte is still stored before the high byte. A height of -2 still becomes FE, FF. The comment about four characters for three bytes moves to the helper along with the formula, reworded to speak of bytes. Callers need no change, since both functions keep their signatures and results.

A test should compare encode_free_flags with base64_encode of independently packed bytes at sizes around the boundary: 24,575, 24,576 and 24,577 flags, with a pattern that sets the last flag of the first block and the first flag of the second. A case with the first block full of set flags and only clear ones after it would catch stale bits. For heights, 1536 and 1537 values are the matching sizes, and a round trip through decode_heights would confirm that no height is split. An empty layer belongs in both sets.

@@ -1,7 +1,8 @@
 /*
  * Builds flat grids after checking their size, and packs a grid's two layers into Base64 and back.
  * Heights take two bytes each, low byte first; flags take one bit each. The decoders see only the
- * text, not cols and rows, so the length of what they return follows from the text alone.
+ * text, not cols and rows, so the length of what they return follows from the text alone. Both
+ * encoders pass their layer through one small block, so neither holds a packed copy of the grid.
  */
 #include "terrain/terrain.h"
 
@@ -13,6 +14,32 @@
 #include "common/rounding.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// A multiple of three bytes, so the blocks join into one Base64 text with padding only at its
+// end, and of two, so no height is split between two blocks.
+constexpr std::size_t kBlockBytes = 3072;
+static_assert(kBlockBytes % 3 == 0 && kBlockBytes % 2 == 0);
+
+// The Base64 text of byte_count bytes, made one block at a time. fill(at, block) sets every byte
+// of `block`, whose first byte is byte `at` of the whole; the block still holds older bytes when
+// it is handed over.
+template <class Fill>
+std::string encode_in_blocks(std::size_t byte_count, Fill fill) {
+    std::uint8_t buffer[kBlockBytes];
+    std::string out;
+    // Four characters for every three bytes, begun or full: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    out.reserve((byte_count + 2) / 3 * 4);
+    for (std::size_t at = 0; at < byte_count; at += kBlockBytes) {
+        const std::span<std::uint8_t> block(buffer, std::min(kBlockBytes, byte_count - at));
+        fill(at, block);
+        base64_encode_into(block, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Terrain::any_free() const {
     return std::any_of(free.begin(), free.end(), [](std::uint8_t f) { return f != 0; });
@@ -43,27 +70,15 @@
 }
 
 std::string encode_heights(std::span<const std::int16_t> heights) {
-    // Through a small block whose size is a multiple of three bytes, so the
-    // pieces join into one Base64 text with padding only at its end, and no
-    // copy of the grid's bytes is made.
-    constexpr std::size_t kBlockHeights = 1536;
-    std::uint8_t block[kBlockHeights * 2];
-    std::string out;
-    // Four characters for every three bytes, begun or full: two heights are 4 bytes, and (4 + 2) /
-    // 3 * 4 = 8.
-    out.reserve((heights.size() * 2 + 2) / 3 * 4);
-    for (std::size_t at = 0; at < heights.size(); at += kBlockHeights) {
-        const std::size_t n = std::min(kBlockHeights, heights.size() - at);
-        for (std::size_t i = 0; i < n; ++i) {
+    return encode_in_blocks(heights.size() * 2, [heights](std::size_t at, std::span<std::uint8_t> block) {
+        for (std::size_t b = 0; b < block.size(); b += 2) {
             // The unsigned form carries the bit pattern of negative heights: -2 becomes 0xFFFE and
             // is stored as FE, FF. decode_heights joins them to 0xFFFE and casts back to -2.
-            const auto v = static_cast<std::uint16_t>(heights[at + i]);
-            block[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-            block[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            const auto v = static_cast<std::uint16_t>(heights[(at + b) / 2]);
+            block[b] = static_cast<std::uint8_t>(v & 0xFF);
+            block[b + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        base64_encode_into(std::span<const std::uint8_t>(block, 2 * n), out);
-    }
-    return out;
+    });
 }
 
 Result<std::vector<std::int16_t>> decode_heights(std::string_view text) {
@@ -80,11 +95,18 @@
 std::string encode_free_flags(std::span<const std::uint8_t> flags) {
     // Rounded up to whole bytes: 10 flags take 2 bytes, flag 9 being bit 1 of byte 1. The six
     // spare bits stay 0, so decoding returns 16 flags with unflagged ones at the end.
-    std::vector<std::uint8_t> bytes((flags.size() + 7) / 8, 0);
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        if (flags[i] != 0) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
-    return base64_encode(bytes);
+    return encode_in_blocks((flags.size() + 7) / 8, [flags](std::size_t at, std::span<std::uint8_t> block) {
+        for (std::size_t b = 0; b < block.size(); ++b) {
+            const std::size_t first = (at + b) * 8;
+            // Eight flags, or the fewer that are left for the last byte.
+            const auto group = flags.subspan(first, std::min<std::size_t>(8, flags.size() - first));
+            unsigned bits = 0;
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (group[i] != 0) bits |= 1u << i;
+            }
+            block[b] = static_cast<std::uint8_t>(bits);
+        }
+    });
 }
 
 Result<std::vector<std::uint8_t>> decode_free_flags(std::string_view text) {
